The sorted-list test says that SetField inserts a new name where the order puts it, but afterwards it checks only that the name is found and that the count is 7. A line in the wrong place could pass, although FindField's halving depends on the order. The test should pin the exact lines after SetField replaces, inserts and removes on a sorted list.

The comment above the SetField calls promises more than the checks deliver. After SetField("Host", "changed") the test looks only at the line that FindField returns for "host". After SetField("Delta", "7") it asks only that "delta" is not at -1 and that Count() is 7. Nothing looks at where Delta landed or at the other lines, and no empty value is passed in this block, so removal from a sorted list goes unchecked here.

This matters because FindField searches a sorted list by halving, which is correct only while the names are in order. A successful lookup of one name does not prove that order. Suppose SetField put Delta at index 1, giving alpha, Delta, beta, Host, Host-Id, mid, Zeta. A usual halving over seven lines looks at index 3, then at index 1, and finds Delta, so EXPECT_NE passes and the count is still 7. A lookup of "beta" would then go left from index 1, see only alpha and return -1. The present checks would miss that, whereas comparing the whole list fails at index 1, where "beta: 6" is expected.

I compare complete lines in their exact sequence through a small helper, LinesOf, which copies the list into a vector. Checking that neighbouring names ascend would catch a misplaced Delta too, but it would not notice a change to the value of Host-Id or another line. Whole lines cover both, and gtest prints both vectors when they differ. The header already brings in the vector type, because TExStringList stores its lines in one, so the helper needs nothing new from the class.

The expected values follow from the ordering by name. After the replacement, "Host: changed" stands before "Host-Id: 3", since Host is a prefix of Host-Id. Delta belongs between beta and Host, so FindField("delta") must give 2, which is tighter than merely not -1. All seven names are distinct, so looking up each line's own name must return that line's index; this ties the order back to the search. For removal I call SetField("BETA", ""), because names compare case-insensitively and the spelling should not matter. That must leave six lines, with alpha followed directly by Delta, and "beta" must then give -1.

The count of 7 and the check on "Host: changed" stay, and the comment has to mention removal as well. TExStringList itself needs no change: its header says that Add places a line in order when the list is sorted, and that SetField replaces, adds or removes the named line. The new expectations state that contract for this particular list. They rest on the names being ordered rather than the whole lines, which is the difference that decides where Host and Host-Id stand.

@@ -16,6 +16,13 @@
     list.SetSorted(sorted);
     for (const AnsiString& line : lines) list.Add(line);
     return list;
+}
+
+// Every line in list order, so that a test can compare the whole content at once.
+std::vector<AnsiString> LinesOf(const TExStringList& list) {
+    std::vector<AnsiString> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
 }
 
 TEST(TExStringList, FindsTheFirstLineByNameIgnoringCase) {
@@ -87,12 +94,29 @@
     EXPECT_EQ(list.FindField("zz"), -1);
 
     // On a sorted list, SetField replaces an existing name and inserts a new one where the order
-    // puts it, reaching 7 lines.
+    // puts it, reaching 7 lines. The other lines stay as they are, in the same order.
     list.SetField("Host", "changed");
     EXPECT_EQ(list[list.FindField("host")], "Host: changed");
+    EXPECT_EQ(LinesOf(list),
+              (std::vector<AnsiString>{"alpha: 2", "beta: 6", "Host: changed", "Host-Id: 3",
+                                       "mid: 5", "Zeta: 1"}));
     list.SetField("Delta", "7");
-    EXPECT_NE(list.FindField("delta"), -1);
+    EXPECT_EQ(list.FindField("delta"), 2);
     EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(LinesOf(list),
+              (std::vector<AnsiString>{"alpha: 2", "beta: 6", "Delta: 7", "Host: changed",
+                                       "Host-Id: 3", "mid: 5", "Zeta: 1"}));
+    // The names are all different, so each one is found at its own line.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.FindField(list[i].substr(0, list[i].find(':'))), i) << list[i];
+    }
+
+    // An empty value removes the line whatever its case and leaves the rest in order.
+    list.SetField("BETA", "");
+    EXPECT_EQ(list.FindField("beta"), -1);
+    EXPECT_EQ(LinesOf(list),
+              (std::vector<AnsiString>{"alpha: 2", "Delta: 7", "Host: changed", "Host-Id: 3",
+                                       "mid: 5", "Zeta: 1"}));
 }
 
 TEST(TExStringList, EmptyListFindsNothing) {
